The payroll fixture's create and listRow helpers can only name a month of the fixture year, so a test cannot use them for a salary list dated in another year. Let both accept a month written as "1398/1", with bare months working as today.

Today create passes `year` to `SalaryMonth::parse` and again as the working year, and listRow binds `month` and `year` straight into its query values. The list's own year and the year of the registers are therefore tied together in the fixture. The payroll code treats them as separate: `SalaryListRequest` has a `SalaryMonth` with its own year next to `workingYear`, and a list is built from the working year's registers whatever year it is for. A test of that case has to build the request and look up its rows by hand.

I let the month text carry the year, in the year-first order that the fixture's dates already use. A separate year parameter would be more explicit, but it would change the declarations of both helpers, and in create it would have to follow the optional `replace` and `ledger` arguments. One small function splits the text, so both helpers read it the same way. In create, the working year stays `year`, because those are the registers the fixture fills.

With "1398/1", create currently hands the whole text to the parser as a month of 1397, which it should refuse, and listRow searches for a `mah` of "1398/1". Afterwards, create asks for month 1 of 1398 from the 1397 registers, and listRow binds "1", "1398" and the ledger. A bare "1" still gives month 1 of 1397 in both, which is what the existing tests pass.

The split itself checks nothing. In create, the parser still judges both parts, so "1398/" reaches it with an empty month. listRow still binds what it is given, so "1398/01" looks for "01" and probably misses a row stored as "1", just as a bare "01" does. A test should create "1398/1" from a 1397 retiree, find the row through listRow with "1398/1", and get an empty map for "1".

@@ -124,12 +124,27 @@
                          values));
 }
 
+namespace {
+
+SalaryMonth namedMonth(const QString &month, const QString &defaultYear)
+{
+    // "1398/1" names its own year; a bare month is one of `defaultYear`. Neither part is checked.
+    const auto slash = month.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {month, defaultYear};
+    return {month.mid(slash + 1), month.left(slash)};
+}
+
+} // namespace
+
 SalaryListSummary SalaryTest::create(const QString &month, bool replace,
                                      std::optional<QString> ledger)
 {
-    // Both month and working year are the fixture year. A given ledger narrows the build, and
-    // `replace` is passed through.
-    SalaryListRequest request{SalaryMonth::parse(month, year), year, std::move(ledger), replace};
+    // The working year is always the fixture year, and so is the list's year unless `month` names
+    // another. A given ledger narrows the build, and `replace` is passed through.
+    const SalaryMonth named = namedMonth(month, year);
+    SalaryListRequest request{SalaryMonth::parse(named.month, named.year), year,
+                              std::move(ledger), replace};
     return SalaryListBuilder(db(), request).build();
 }
 
@@ -154,7 +169,8 @@
 {
     // The name narrows the search when several rows of the month share a ledger, as the heirs of
     // one case do.
-    QVariantList values{month, year, ledger};
+    QVariantList values = namedMonth(month, year).values();
+    values << ledger;
     if (!name.isEmpty())
         values << name;
     const QVariant id = db().scalar(
